The Theora overlay tests judge a whole frame by the one pixel at (8, 8). A copy that goes wrong further along a row or further down still passes, and the overlay surface's size and format are never compared with the movie's picture. I want the frame check to cover the picture from that pixel up to its last 16 columns and rows, in whichever layout the device makes, and to name the wrong pixels. The surface's size and format should be checked too, including for the 321 x 241 picture, whose sides get rounded up.

The present ReadOverlay locks the overlay and picks one luma, one Cb and one Cr out of the bytes, all for pixel (8, 8). ExpectOverlayFrame compares these three numbers with FrameLuma(k), kMovieCb and kMovieCr within 2. Every claim these tests make through ExpectOverlayFrame rests on that one pixel.

That is thin evidence for a copy into a pitched surface. If the copy stops halfway down, loses columns at the right or uses a wrong row step, the error grows with distance from the top-left corner, and (8, 8) is close to that corner. The check is least sensitive exactly where such mistakes show most.

Take frame 7 presented over frame 0. The fixture's FrameLuma gives 48 for frame 7 and 20 for frame 0. Suppose the copy reaches only the top 32 rows of a 112 x 64 picture. The present check reads 48, 100 and 160 at (8, 8) and passes. With the new check, the loop runs over x from 8 to 95 and y from 8 to 47, and the pixels in rows 32 to 47 read luma 20. The message then starts with "8,32: 20 100 160" and the count is 88 times 16, which is 1408 pixels.

The byte positions are the first thing to generalise. For YV12 the present expressions are a luma row at the pitch, then the Cr plane, then the Cb plane, both at half the pitch and half the height. SampleAt keeps that arrangement and replaces the fixed 8 and 4 by y, x and their halves. At (8, 8) it gives the same three offsets as before.

In the packed layouts, two neighbouring pixels share four bytes. SampleAt finds the group at x / 2 * 4 and takes the luma by x % 2. For YUY2 at (8, 8) the group starts at 8 * pitch + 16, so the luma is byte 16, Cb is 17 and Cr is 19, as today. For pixel (9, 8) the luma is byte 18 with the same Cb and Cr. UYVY swaps the luma and chroma positions within the group, which gives 17, 16 and 18 at (8, 8), again matching the present code.

ReadOverlay then returns all samples of the surface from a single lock. I prefer that to a position argument, which would lock the surface once per pixel. It keeps using realCalls, which matters because the re-creation test counts the watched creation and lock calls, and the reading itself must not add to them. When there is no surface or the lock fails, the result is empty, and ExpectOverlayFrame fails on the sample count before it indexes anything.

The region to compare needs some care. The check must still contain (8, 8), so it starts there. It stops 16 pixels before the right and bottom edges of the picture, because a 4:2:0 chroma block covers 16 pixels and a picture need not fill its last macroblocks. A block that is half border could carry slight coding differences that say nothing about the overlay copy. Inside that region the fixture promises a flat picture, so the existing tolerance of 2 stays.

I considered comparing the overlay with the decoded planes in the stock instead of with the expected colour. That would bring in the question of where the picture starts within those planes, and the reference would then be something the decoder itself produced. The known flat colour is independent of the decoder and already in use, so I keep it.

The limits come from GetTheoraInfo, which gives the picture's size, and not from the overlay's size, since the overlay may be padded. Two assertions require the picture to be larger than 24 on each side. Without them a very small picture would make the loops empty, and the check would pass without comparing a single pixel.

A failure has to be useful. One EXPECT per pixel could print thousands of lines, so I collect the wrong pixels in a string that stops growing at about 400 characters, and count all of them. The message gives the position and the three values read for the first few, plus the total and the frame number. This is enough to tell a wrong row step from a missing lower part or swapped chroma.

The size is a separate matter from the contents. The decoder's header states that the surface has the picture's width rounded up to a multiple of 4 and its height rounded up to even. ExpectOverlaySize works these out from the movie's info, compares them with TheoraOverlayWidth and TheoraOverlayHeight, and then asks the surface itself through SurfaceGetDesc. Asking the surface is the important half, because the two functions could agree with the rule while the surface was made with other sizes. The description also gives the format, which should be the FOURCC the decoder records.

I call this size check wherever an overlay is made by a different route: at the opening in each layout, after the device is re-created, from the loader worker, and in MovieGraphPixels for a movie loaded as a graph. In the last case it runs only when an overlay is in use, since *fourcc is 0 on the image path and there is no surface to describe. In the re-creation test it comes after the assertion on the number of device calls, and SurfaceGetDesc is not one of the watched calls anyway.

The rounding is only really exercised by a picture whose sides are not already multiples. A 112 x 64 picture would stay 112 x 64 whether or not anything rounds. The 321 x 241 movie becomes 324 x 242, so a new test opens it with none, then the first, then the first two of the layouts refused and states those numbers literally, so that the helper's own arithmetic is pinned as well. It also reads the surface back and expects 324 times 242 samples. When the device makes none of the remaining layouts, the test records that as a property and goes on, in the way the graph test for this picture does.

I do not check the colours of that odd-sized movie here. The fixture's flat-colour constants probably do not describe its border, and comparing its edges with the image is already the job of the graph test beside it. The existing calls of ExpectOverlayFrame keep their arguments, so the earlier expectations remain and each simply covers more of the picture. The opening comment of the file also has to say that the size and more than one spot of the frame are now read.

@@ -1,5 +1,6 @@
 // The Theora overlay on the real Direct3D 9 device under Wine: which YUV surfaces the device
-// makes, the frame's bytes read back by locking the overlay in each layout it makes, no overlay
+// makes, the overlay's size (an odd-sized picture's too) and the frame's bytes across the
+// picture, read back by locking the overlay in each layout it makes, no overlay
 // for a movie that is not 4:2:0, the overlay made again after a device re-creation, an
 // opening on a loader worker whose device calls all run on the main thread, movies larger
 // than the device's textures refused, and a picture of odd sides whose edges a graph shows
@@ -47,33 +48,87 @@
   };
 }
 
-// The luma, Cb and Cr of the overlay at pixel (8, 8), read back through a lock.
+// The luma of one overlay pixel, and the Cb and Cr it shares with its neighbours.
 struct SAMPLE {
   int y, cb, cr;
 };
-SAMPLE ReadOverlay(THEORA_DECODER* d) {
-  SAMPLE s = {-1, -1, -1};
+
+// The sample of pixel (x, y) in the locked bytes of an overlay of the layout and height.
+SAMPLE SampleAt(uint32_t fourcc, const uint8_t* bits, int pitch, int height, int x, int y) {
+  if (fourcc == kFourccs[0]) {
+    const uint8_t* cr = bits + pitch * height;
+    const uint8_t* cb = cr + (pitch / 2) * (height / 2);
+    int at = (y / 2) * (pitch / 2) + x / 2;
+    return {bits[y * pitch + x], cb[at], cr[at]};
+  }
+  // The packed layouts: four bytes for two pixels side by side.
+  const uint8_t* pair = bits + y * pitch + x / 2 * 4;
+  if (fourcc == kFourccs[1]) return {pair[x % 2 * 2], pair[1], pair[3]};
+  if (fourcc == kFourccs[2]) return {pair[x % 2 * 2 + 1], pair[0], pair[2]};
+  return {-1, -1, -1};
+}
+
+// The samples of the whole overlay, row by row, read back through one lock; empty when there
+// is no overlay or it cannot be locked.
+std::vector<SAMPLE> ReadOverlay(THEORA_DECODER* d) {
+  std::vector<SAMPLE> samples;
   IDirect3DSurface9* surface = GetTheoraOverlaySurface(d);
   D3DLOCKED_RECT locked = {};
-  if (surface == nullptr || FAILED(realCalls.SurfaceLockRect(surface, &locked, nullptr, D3DLOCK_READONLY))) return s;
-  const uint8_t* b = (const uint8_t*)locked.pBits;
-  int p = locked.Pitch, height = TheoraOverlayHeight(d);
-  if (d->overlayFourcc == kFourccs[0]) {
-    s = {b[8 * p + 8], b[p * height + (p / 2) * (height / 2) + 4 * (p / 2) + 4], b[p * height + 4 * (p / 2) + 4]};
-  } else if (d->overlayFourcc == kFourccs[1]) {
-    s = {b[8 * p + 16], b[8 * p + 17], b[8 * p + 19]};
-  } else if (d->overlayFourcc == kFourccs[2]) {
-    s = {b[8 * p + 17], b[8 * p + 16], b[8 * p + 18]};
-  }
+  if (surface == nullptr || FAILED(realCalls.SurfaceLockRect(surface, &locked, nullptr, D3DLOCK_READONLY)))
+    return samples;
+  int width = TheoraOverlayWidth(d), height = TheoraOverlayHeight(d);
+  samples.reserve((size_t)width * height);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      samples.push_back(SampleAt(d->overlayFourcc, (const uint8_t*)locked.pBits, locked.Pitch, height, x, y));
   realCalls.SurfaceUnlockRect(surface);
-  return s;
-}
-
+  return samples;
+}
+
+// The surface has the picture's size, its width rounded up to a multiple of 4 and its height to
+// even, and the format the decoder names.
+void ExpectOverlaySize(THEORA_DECODER* d, const std::string& what) {
+  THEORA_MOVIE_INFO info = {};
+  GetTheoraInfo(d, &info);
+  int width = (info.width + 3) / 4 * 4, height = (info.height + 1) / 2 * 2;
+  EXPECT_EQ(TheoraOverlayWidth(d), width) << what;
+  EXPECT_EQ(TheoraOverlayHeight(d), height) << what;
+  IDirect3DSurface9* surface = GetTheoraOverlaySurface(d);
+  ASSERT_NE(surface, nullptr) << what;
+  D3DSURFACE_DESC desc = {};
+  ASSERT_TRUE(SUCCEEDED(realCalls.SurfaceGetDesc(surface, &desc))) << what;
+  EXPECT_EQ((int)desc.Width, width) << what;
+  EXPECT_EQ((int)desc.Height, height) << what;
+  EXPECT_EQ((uint32_t)desc.Format, d->overlayFourcc) << what;
+}
+
+// The overlay shows the flat frame k from pixel (8, 8) to 16 pixels short of the picture's right
+// and bottom edges: a chroma block covers 16, and a picture need not fill its last macroblocks.
 void ExpectOverlayFrame(THEORA_DECODER* d, int k, const std::string& what) {
-  SAMPLE s = ReadOverlay(d);
-  EXPECT_NEAR(s.y, FrameLuma(k), 2) << what;
-  EXPECT_NEAR(s.cb, kMovieCb, 2) << what;
-  EXPECT_NEAR(s.cr, kMovieCr, 2) << what;
+  const int kFirst = 8, kLastBlock = 16, kTolerance = 2;
+  THEORA_MOVIE_INFO info = {};
+  GetTheoraInfo(d, &info);
+  ASSERT_GT(info.width, kFirst + kLastBlock) << what;
+  ASSERT_GT(info.height, kFirst + kLastBlock) << what;
+  int width = TheoraOverlayWidth(d), height = TheoraOverlayHeight(d);
+  std::vector<SAMPLE> samples = ReadOverlay(d);
+  ASSERT_EQ(samples.size(), (size_t)width * height) << what;
+  std::string wrong;
+  int wrongCount = 0;
+  for (int y = kFirst; y < info.height - kLastBlock; y++)
+    for (int x = kFirst; x < info.width - kLastBlock; x++) {
+      const SAMPLE& s = samples[(size_t)y * width + x];
+      if (abs(s.y - FrameLuma(k)) <= kTolerance && abs(s.cb - kMovieCb) <= kTolerance &&
+          abs(s.cr - kMovieCr) <= kTolerance)
+        continue;
+      wrongCount++;
+      if (wrong.size() < 400) {
+        char text[64];
+        snprintf(text, sizeof text, "%d,%d: %d %d %d; ", x, y, s.y, s.cb, s.cr);
+        wrong += text;
+      }
+    }
+  EXPECT_EQ(wrong, "") << what << ": " << wrongCount << " pixels are not frame " << k;
 }
 
 // Presents the current frame into the overlay once the thread has it.
@@ -121,6 +176,7 @@
       continue;
     }
     EXPECT_EQ(d->overlayFourcc, kFourccs[i]);
+    ExpectOverlaySize(d, Name(kFourccs[i]));
     ExpectOverlayFrame(d, 0, Name(kFourccs[i]) + ": the opening fills frame 0");
     StepTheoraFrames(d, 7);
     ASSERT_EQ(PresentOverlay(d), 1);
@@ -161,6 +217,7 @@
   ASSERT_EQ(PresentOverlay(d), 1);
   EXPECT_EQ(deviceThreads.size(), 2u) << "one creation, one lock";
   EXPECT_EQ(d->overlayLost, 0);
+  ExpectOverlaySize(d, "after re-creation");
   ExpectOverlayFrame(d, 5, "after re-creation");
   CloseTheoraDecoder(d);
 }
@@ -194,6 +251,7 @@
   ASSERT_NE(GetTheoraOverlaySurface(workerDecoder), nullptr);
   EXPECT_GE(deviceThreads.size(), 3u) << "a creation and two locks";
   for (DWORD thread : deviceThreads) EXPECT_EQ(thread, GetCurrentThreadId());
+  ExpectOverlaySize(workerDecoder, "made from the worker");
   ExpectOverlayFrame(workerDecoder, 11, "filled from the worker");
   CloseTheoraDecoder(workerDecoder);
 }
@@ -237,6 +295,7 @@
   HANDLE_VALUE movie = GetGraphRecord(graph, 0)->movieHandle;
   THEORA_DECODER* d = GetMovieRecord(movie)->decoder;
   *fourcc = GetTheoraOverlaySurface(d) != nullptr ? d->overlayFourcc : 0;
+  if (*fourcc != 0) ExpectOverlaySize(d, name + " as a graph");
   AdvanceMovieFrame(movie, 0);
   std::vector<uint32_t> pixels = ReadGraphTexture(graph);
   DeleteGraphHandle(graph, 0);
@@ -247,6 +306,31 @@
   for (int shift = 0; shift < 24; shift += 8)
     if (abs((int)(a >> shift & 0xFF) - (int)(b >> shift & 0xFF)) > tolerance) return false;
   return true;
+}
+
+// The overlay of a picture of 321 x 241 is 324 x 242 in each layout the device makes: no layout
+// holds half a chroma sample.
+TEST_F(TheoraDevice, OverlayOfAnOddSizedPictureIsRoundedUpInEveryLayout) {
+  std::string bytes = MovieBytes("picture321.ogv");
+  for (size_t i = 0; i < 3; i++) {
+    refused.assign(kFourccs, kFourccs + i);
+    THEORA_DECODER* d = OpenMemoryMovie(bytes);
+    ASSERT_NE(d, nullptr);
+    THEORA_MOVIE_INFO info = {};
+    GetTheoraInfo(d, &info);
+    EXPECT_EQ(info.width, 321);
+    EXPECT_EQ(info.height, 241);
+    if (GetTheoraOverlaySurface(d) == nullptr) {
+      RecordProperty("no_overlay_" + Name(kFourccs[i]), "the device makes none");
+    } else {
+      std::string layout = Name(d->overlayFourcc);
+      EXPECT_EQ(TheoraOverlayWidth(d), 324) << layout;
+      EXPECT_EQ(TheoraOverlayHeight(d), 242) << layout;
+      ExpectOverlaySize(d, layout);
+      EXPECT_EQ(ReadOverlay(d).size(), (size_t)324 * 242) << layout;
+    }
+    CloseTheoraDecoder(d);
+  }
 }
 
 // A picture of odd sides (321 x 241 at 6, 10 in a coded frame of 336 x 256, its border of one
